The session quarantine tests claim that a quarantine waiting beside another program's write lock is already in force in memory, but they only read the daemon's view of a session after the lock has gone. A daemon that applied quarantines only once they could be stored might therefore pass. Please check the in-memory state while the lock is still held, in the unstored case and in the answered-200 case. Also cover two sessions waiting at one lock: neither may be answered early, and each must end with its own row and audit event.

The promise behind these tests has two halves. While another program holds SQLite's write lock, a quarantine cannot reach the file, so the daemon keeps it in memory and the session must act quarantined from then on. Once the lock goes, the row must catch up. The second half is well covered, but the first half is mostly stated in comments.

In the test where the quarantines are answered 503, the part that runs beside the lock confirms that `audit_events` is empty and that each session's row still says "ready". Then it sends COMMIT and closes the shell, and only after that does it call `sessions_->Get`. By then the lock is free, so a quarantine applied to memory late, together with its write, could look the same as one applied at once.

The test where a quarantine is answered 200 has a similar gap. It waits for one "session: quarantined" log line, under a comment saying the change is held in memory, and then sends COMMIT. The log line is only indirect evidence. What matters to a user of the daemon is what the session manager returns at that moment, so I want to ask it directly.

That test also has a single client on the session "s-wait". Nothing shows what happens when two sessions wait at the same lock with enough time to succeed. Writes may well be funnelled through one place, so a mistake there could store one quarantine and lose the other, or answer one before its row exists. One request alone cannot show either mistake.

I need two things in several places: a quarantine sent by a client that belongs to its own thread, and the daemon's view of a session as a comparable value. The first already exists twice as nearly identical code, and a third test would make a third copy. So I replace the alias of `RestTest` with a small fixture derived from it that carries both. The test names stay the same, because the fixture keeps the name `RestSessionsTest`.

The sending helper cannot simply be the rig's `Call`. That one uses the shared `client_` with its default time-out of ten seconds and adds a Content-Type header, while these tests wait far longer and send only the cookie and the CSRF token. The helper therefore takes the time-out as an argument: 60 seconds in the first test and 120 seconds in the second, as now. It measures the time from just before the send until after the answer, as the present lambda does.

The request bodies must not change. Take request 5 with `sessions` equal to 4: the present code posts {"reason":"r5"} to the session at index 1 of `ids`. The new call passes that same session and the reason "r5", and the helper puts the reason between two raw string pieces, the first of which no longer ends in the "r", so the body is identical. For "s-wait" the body is {"reason":"waited"} both before and after.

A failed exchange needs some care. Today the second test asserts inside the client's thread that a response came. The helper instead returns status 0 with the client's error text as the body, as the first test already does. The existing `ASSERT_EQ(answer.status, 200) << answer.body` then fails and prints that text, so the check is as strict as before and it now runs on the test's own thread.

`Held` turns the manager's answer into text of the form "quarantined r5", which is the form the SQL in these tests builds from `state` and `quarantine_reason`. For a session that is missing or not quarantined it returns a different text, so a comparison fails with something readable. It checks the state as well as the reason, since a reason on a session that still acts ready would be exactly the fault I am looking for.

In the 503 test I record this text for every session right after checking that its row is still "ready", while the shell still has the lock. After COMMIT, the existing code checks that the held reason is one of those sent to that session, and then waits for the row to match. I add that the reason held after the lock equals the one recorded beside it. If "r8" was held last, the recorded text is "quarantined r8", and memory and then the row must say the same. A session that was still ready beside the lock would record "not quarantined" and fail, whereas the present lines would not notice it. I do not predict which reason wins, because the order in which the client threads ran decides that.

For "s-wait", the direct check goes immediately after the wait for the log line and before COMMIT. The expected text is "quarantined waited". Reading there should not block: the daemon has to accept further quarantines while earlier writes wait, so the manager probably does not hold its state lock across a write. Once the 200 has come, I also expect exactly one audit event with the reason "waited", because an answered quarantine should leave its audit record as well as its row.

The new test starts two clients, one each for "s-left" and "s-right", with a write bound of 60 seconds. It waits until both quarantines are logged, then checks that each session is held with its own reason while its row is still "ready". An atomic counter, increased by each thread after its answer arrives, must still be 0 at that point. I use an atomic because reading the answers themselves before the threads are joined would be a data race, and the race would be in the test rather than in the daemon.

COMMIT is sent inside the scope that owns the client threads, and the checks before it are EXPECT rather than ASSERT. If one of them fails, the lock is still released and the clients finish promptly instead of sitting out their bound. After the threads are joined, each session must have status 200, its own row and one audit event with its own reason. For "s-left" that is the row "quarantined of s-left" and a count of 1 for the reason "of s-left". Distinct reasons mean that a mix-up between the two sessions cannot pass.

I considered stretching the 200 test to two sessions instead of adding one. I keep it as it is because a failure with a single waiter points to the basic path, while a failure only with two points to how waiting writes share the lock. I also leave out a lower limit on how soon a 503 may come: the write bound runs from the request's arrival at the server, and the exact moment a lock wait gives up is not something I want a test to depend on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,7 +14,38 @@
 namespace orvel::controlplane::testing {
 namespace {
 
-using RestSessionsTest = RestTest;
+class RestSessionsTest : public RestTest {
+ protected:
+  // What a quarantine met: its answer (status 0 and the client's error when
+  // none came) and how long it took.
+  struct Answer {
+    int status = 0;
+    std::string body;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Quarantines a session through a client of its own, so that several
+  // threads can each wait for an answer, for at most `limit`.
+  Answer Quarantine(const std::string& id, const std::string& reason, std::chrono::seconds limit) {
+    httpclient::Client own({.timeout = limit});
+    const auto sent = std::chrono::steady_clock::now();
+    auto res = own.Do({"POST",
+                       http_->url("/api/v1/sessions/" + id + "/quarantine"),
+                       {{"Cookie", "orvel_csrf=t0k"}, {"X-CSRF-Token", "t0k"}},
+                       R"({"reason":")" + reason + R"("})"});
+    return {res.ok() ? res->status : 0, res.ok() ? res->body : res.error().message(),
+            std::chrono::steady_clock::now() - sent};
+  }
+
+  // The session as the daemon holds it now: "quarantined <reason>", or what
+  // it is instead.
+  std::string Held(const std::string& id) {
+    auto held = sessions_->Get(base::Context(), id);
+    if (!held.ok() || !*held) return "not held";
+    if ((*held)->state != mcp::SessionState::kQuarantined) return "not quarantined";
+    return "quarantined " + (*held)->quarantine_reason;
+  }
+};
 
 // Beside another program's write lock, quarantines sent one after another
 // on one session, or in turn on four, are each answered 503, not stored
@@ -37,24 +69,12 @@
     sqlite::testing::SQLiteShell shell(sqlite::testing::DBFile(dir_), dir_.File("shell" + std::to_string(sessions)));
     ASSERT_TRUE(shell.HoldWriteLock()) << shell.Printed();
 
-    struct Answer {
-      int status = 0;
-      std::string body;
-      std::chrono::steady_clock::duration took{};
-    };
     std::vector<Answer> answers(kRequests);
     {
       std::vector<std::jthread> clients;
       for (int i = 0; i < kRequests; ++i) {
         clients.emplace_back([&, i] {
-          httpclient::Client own({.timeout = std::chrono::seconds(60)});
-          const auto sent = std::chrono::steady_clock::now();
-          auto res = own.Do({"POST",
-                             http_->url("/api/v1/sessions/" + ids[i % sessions] + "/quarantine"),
-                             {{"Cookie", "orvel_csrf=t0k"}, {"X-CSRF-Token", "t0k"}},
-                             R"({"reason":"r)" + std::to_string(i) + R"("})"});
-          answers[i] = {res.ok() ? res->status : 0, res.ok() ? res->body : res.error().message(),
-                        std::chrono::steady_clock::now() - sent};
+          answers[i] = Quarantine(ids[i % sessions], "r" + std::to_string(i), std::chrono::seconds(60));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -68,8 +88,10 @@
     }
 
     EXPECT_EQ(Column("SELECT id FROM audit_events"), std::vector<std::string>{});
+    std::vector<std::string> beside;  // each session as the daemon holds it beside the lock
     for (const std::string& id : ids) {
       EXPECT_EQ(Column("SELECT state FROM sessions WHERE id = ?", id), std::vector<std::string>{"ready"});
+      beside.push_back(Held(id));
     }
 
     shell.Send("COMMIT;");
@@ -86,6 +108,7 @@
       EXPECT_NE(std::find(sent.begin(), sent.end(), (*held)->quarantine_reason), sent.end())
           << (*held)->quarantine_reason;
       const std::vector<std::string> stored{"quarantined " + (*held)->quarantine_reason};
+      EXPECT_EQ(beside[i], stored.front()) << "not held so beside the lock";
       EXPECT_TRUE(httpserver::testing::WaitFor([&] {
         return Column("SELECT state || ' ' || quarantine_reason FROM sessions WHERE id = ?", ids[i]) == stored;
       })) << "not written once the lock went";
@@ -115,24 +138,61 @@
   Start({.claimed_tenant = kTenant, .db_write_wait = std::chrono::seconds(60)});
   sqlite::testing::SQLiteShell shell(sqlite::testing::DBFile(dir_), dir_.File("shell"));
   ASSERT_TRUE(shell.HoldWriteLock()) << shell.Printed();
-  httpclient::Response answer;
-  std::jthread client([&] {
-    httpclient::Client own({.timeout = std::chrono::seconds(120)});
-    auto res = own.Do({"POST",
-                       http_->url("/api/v1/sessions/s-wait/quarantine"),
-                       {{"Cookie", "orvel_csrf=t0k"}, {"X-CSRF-Token", "t0k"}},
-                       R"({"reason":"waited"})"});
-    ASSERT_TRUE(res.ok()) << res.error().message();
-    answer = *res;
-  });
+  Answer answer;
+  std::jthread client([&] { answer = Quarantine("s-wait", "waited", std::chrono::seconds(120)); });
   // Held in memory, its write waiting at the lock.
   ASSERT_TRUE(httpserver::testing::WaitFor([&] { return log_->Count("session: quarantined") == 1; }));
+  EXPECT_EQ(Held("s-wait"), "quarantined waited");
   shell.Send("COMMIT;");
   EXPECT_EQ(shell.End(), 0) << shell.Printed();
   client.join();
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(Column("SELECT state || ' ' || quarantine_reason FROM sessions WHERE id = 's-wait'"),
             std::vector<std::string>{"quarantined waited"});
+  EXPECT_EQ(Column("SELECT count(*) FROM audit_events WHERE json_extract(payload, '$.reason') = 'waited'"),
+            std::vector<std::string>{"1"});
+}
+
+// Quarantines of two sessions that wait at one lock are both held in
+// memory, and neither is stored or answered while the lock is kept; once it
+// goes within their bound, each is answered 200 with its own row and its
+// own audit event stored.
+TEST_F(RestSessionsTest, QuarantinesOfTwoSessionsBesideOneLockAreAnsweredOnceItGoes) {
+  const std::vector<std::string> ids{"s-left", "s-right"};
+  for (const std::string& id : ids) {
+    Exec("INSERT INTO sessions (id, tenant_id, agent_id, external_id, state) VALUES (?, ?, ?, ?, 'ready')", id, kTenant,
+         AgentOf(kTenant), id);
+  }
+  Start({.claimed_tenant = kTenant, .db_write_wait = std::chrono::seconds(60)});
+  sqlite::testing::SQLiteShell shell(sqlite::testing::DBFile(dir_), dir_.File("shell"));
+  ASSERT_TRUE(shell.HoldWriteLock()) << shell.Printed();
+  std::vector<Answer> answers(ids.size());
+  std::atomic<int> answered{0};
+  {
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      clients.emplace_back([&, i] {
+        answers[i] = Quarantine(ids[i], "of " + ids[i], std::chrono::seconds(120));
+        ++answered;
+      });
+    }
+    EXPECT_TRUE(httpserver::testing::WaitFor([&] { return log_->Count("session: quarantined") == 2; }));
+    for (const std::string& id : ids) {
+      EXPECT_EQ(Held(id), "quarantined of " + id);
+      EXPECT_EQ(Column("SELECT state FROM sessions WHERE id = ?", id), std::vector<std::string>{"ready"});
+    }
+    EXPECT_EQ(answered.load(), 0) << "answered before the lock went";
+    shell.Send("COMMIT;");
+    EXPECT_EQ(shell.End(), 0) << shell.Printed();
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(answers[i].status, 200) << answers[i].body;
+    EXPECT_EQ(Column("SELECT state || ' ' || quarantine_reason FROM sessions WHERE id = ?", ids[i]),
+              std::vector<std::string>{"quarantined of " + ids[i]});
+    EXPECT_EQ(Column("SELECT count(*) FROM audit_events WHERE json_extract(payload, '$.reason') = ?", "of " + ids[i]),
+              std::vector<std::string>{"1"});
+  }
 }
 
 }  // namespace
